Both the clean-up at the next start and the sweep of old staging entries must delete staged copies that nobody holds and spare a copy that a swap still holds. The tests don't check the sparing. A clean-up that ignored the lock would pass them, yet in use it would delete the new version from under a waiting swap.

Please cover both clean-ups with a held staged copy that stays and is removed once released. At the next start an abandoned copy beside it must go, and the copy of a real waiting helper must stay.

AppUpdater makes two promises about staged copies. finishInterruptedSwaps removes the ones beside the bundle that no waiting swap holds, and sweepStaleStaging deletes entries past an age limit except a staged copy that a waiting swap holds. In both cases the exception is the delicate half. A staged copy is the new version itself, so removing it while the helper waits leaves the helper with nothing to swap in.

The sweep test does not reach that exception. It looks from 7200 seconds ahead with a limit of 3600 and then expects the list of ".pellmor-" entries to be empty. That is right for entries nobody holds, but an implementation that never looked at the lock would give the same empty list. On the start side, the checks just before the DownloadProgress test are about a running install's download folder, which is kept while its archive is in use. They say nothing about a staged copy.

The lock is simple to use from a test. StagedCopyLock::lock returns a UniqueFd, and the copy counts as held for as long as that descriptor is open. I can therefore play the waiting swap inside the test process and end it at an exact moment with reset. Starting the real helper for each case would be closer to production, but then the release would mean killing a process and polling, and the sweep test has no installed helper to start. Holding the descriptor keeps both new cases free of waiting.

For the start I want a test of its own in the InstallTest fixture, with two staged bundles of version 2.0: one abandoned and one locked. Having both present matters, because a clean-up that gave up entirely as soon as any swap was pending would also spare the held copy. After finishInterruptedSwaps the abandoned one must be gone, the held one must still have its Info.json with "2.0", and swapPendingBeside must be true. Once the descriptor is closed, swapPendingBeside must be false, a second call must leave no ".pellmor-" entry, and the installed bundle must still say "1.0".

For the sweep I keep the present expectation of an empty list as it is and continue from there. A new folder named .pellmor-staged-HELD.app is created and locked, and the same sweep from 7200 seconds ahead runs again. The result must be a list with just that name, although the entry is as far past the 3600 limit as the earlier ones were. After the release an identical sweep must empty the list, which shows that the lock alone kept the folder and not, say, its name. Because that sweep runs twice, a small local lambda keeps the two calls the same.

A descriptor held by the test does not show that a real helper keeps its copy safe, since the helper inherits the lock instead of taking it. The second-install test already has the right moment for this: it has just asserted that a swap is pending. Calling finishInterruptedSwaps there and comparing the staged names with first pins that down at almost no cost. It also makes the rest of that test a little stricter, because the second install then has to find the pending swap after a clean-up has run.

The placement in the sweep test matters in one respect. Age is taken from the creation time, and the test is skipped where the file system records none, so the held case has to come after that point. It does, because it follows the sweep that already depends on those times. The set-aside bundle, whose name begins with "Orvane", is untouched by the extra sweeps because they pass the same staging prefix, so the check on it still applies at the end.

The comment at the top of the file lists what the separate tests cover, so it should mention staged copies too. The updater itself needs no change, as these expectations follow from what its headers already state.

@@ -4,8 +4,8 @@
  * an installed 1.0 bundle, publishes signed archives with matching manifests, and refuses the quit
  * so that the test process survives the hand-off. Tests bend one thing at a time, such as the
  * manifest, the served bytes, the signed bundle, the free space or the stop token. Separate tests
- * cover progress filtering, the sweep of old staging entries, and a second install while a real
- * swap helper is still waiting.
+ * cover progress filtering, the sweep of old staging entries, staged copies that a swap has
+ * abandoned or still holds, and a second install while a real swap helper is still waiting.
  */
 #include "FixtureServer.h"
 #include "Pellmor/AppUpdater.h"
@@ -553,6 +553,29 @@
     EXPECT_TRUE(QFileInfo(installed_).isDir());
 }
 
+// Two staged copies lie beside the bundle: one left by a killed swap, one that a swap still holds.
+// The next start removes the first at once and the second only after its holder is gone.
+TEST_F(InstallTest, AKilledSwapsStagedCopyGoesAtTheNextStartWhileAHeldOneStays) {
+    const QString killed = apps_.filePath(".pellmor-staged-KILLED.app");
+    const QString waiting = apps_.filePath(".pellmor-staged-WAITING.app");
+    makeBundle(killed, "2.0");
+    makeBundle(waiting, "2.0");
+    // Stands in for the swap helper, which holds the same lock for as long as it runs.
+    UniqueFd holder = StagedCopyLock::lock(waiting);
+    ASSERT_TRUE(holder);
+
+    AppUpdater::finishInterruptedSwaps(installed_);
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_TRUE(readFile(waiting + "/Info.json").contains("\"2.0\"")) << "the swap needs it whole";
+    EXPECT_TRUE(StagedCopyLock::swapPendingBeside(installed_));
+
+    holder.reset();
+    EXPECT_FALSE(StagedCopyLock::swapPendingBeside(installed_));
+    AppUpdater::finishInterruptedSwaps(installed_);
+    EXPECT_TRUE(entriesWithPrefix(apps_.path(), ".pellmor-").isEmpty());
+    EXPECT_TRUE(readFile(installed_ + "/Info.json").contains("\"1.0\""));
+}
+
 TEST(DownloadProgress, ForwardsEveryNewCountWithoutATotalAndOnePercentStepsWithOne) {
     std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> forwarded;
     DownloadProgress unknown([&](std::int64_t received, std::optional<std::int64_t> total) {
@@ -598,6 +621,23 @@
     AppUpdater::sweepStaleStaging(bundle, {AppUpdater::stagingPrefix}, 3600,
                                   QDateTime::currentDateTime().addSecs(7200));
     EXPECT_TRUE(entriesWithPrefix(dir.path(), ".pellmor-").isEmpty());
+
+    // Age alone is not enough for a staged copy: while its lock is held, a swap still needs it.
+    const QString held = ".pellmor-staged-HELD.app";
+    QDir().mkpath(dir.filePath(held));
+    UniqueFd holder = StagedCopyLock::lock(dir.filePath(held));
+    ASSERT_TRUE(holder);
+    const auto sweepFromLater = [&bundle] {
+        AppUpdater::sweepStaleStaging(bundle, {AppUpdater::stagingPrefix}, 3600,
+                                      QDateTime::currentDateTime().addSecs(7200));
+    };
+    sweepFromLater();
+    EXPECT_EQ(entriesWithPrefix(dir.path(), ".pellmor-"), QStringList{held});
+    // The same sweep takes the copy once nobody holds it.
+    holder.reset();
+    sweepFromLater();
+    EXPECT_TRUE(entriesWithPrefix(dir.path(), ".pellmor-").isEmpty());
+
     // The set-aside bundle is just as old but begins with "Orvane", not with the staging prefix
     // that was passed, so it stays.
     EXPECT_EQ(entriesWithPrefix(dir.path(), "Orvane"),
@@ -652,6 +692,9 @@
     // Checked on its own because the wait above may have timed out; the second install means
     // nothing unless a swap is pending.
     ASSERT_TRUE(StagedCopyLock::swapPendingBeside(installed_));
+    // The clean-up of a start that falls into this wait leaves the real helper its copy.
+    AppUpdater::finishInterruptedSwaps(installed_);
+    EXPECT_EQ(entriesWithPrefix(apps_.path(), ".pellmor-staged-"), first);
 
     // Forgets the first install's stages and keys, so that the checks below speak of the second
     // alone.
